SoundMixer::Render does the full interpolation work for every playing voice, even where that work cannot affect the output. A voice with both side gains at 0, any voice under a master gain of 0, and a voice that always lands on whole frames cost as much as a voice that really needs resampling. All of this runs under the mixer's lock, in the audio callback. Make these cases cheap. The rendered samples must stay bit for bit the same, and so must cursors, looping, and the stopping and rewinding of voices that play out.

Render walks the list of voices for each chunk and passes each playing one to MixVoice, whatever its gains are. The only test it makes is voice->playing. From there each output frame goes through MixFrame, which interpolates between two sample frames, multiplies by the side gains and adds the result to the accumulator. That is the right general path, but there are three common situations in which most of it is wasted.

The first is a voice whose gainLeft and gainRight are both 0. MixFrame then adds (left * 0) >> 16 and (right * 0) >> 16, which is 0 for any sample. If the interpolated sample is 1500, the voice contributes 0 to both sums after all the reads and multiplications. Volume at the silent end of the attenuation range maps to a gain of 0, so a program that keeps a faded-out loop running probably reaches this state often.

The second is the master gain. The final loop computes (sums[i] * master) >> 16, so a master of 0 writes zeros whatever the voices have summed to. A sum of 40000 becomes 0, and so does a sum of 0. The mixing of the whole voice list is thrown away at the last step.

The third is a voice whose position never has a fraction. A 44100 Hz voice on a 44100 Hz output has a step of exactly 1 << 32, and from a whole frame it only ever visits whole frames. With samples 1000 and 2000 and fraction 0, the interpolation gives 1000 + ((1000 * 0) >> 16) = 1000. The second sample is read and multiplied only to be discarded. The same holds for a 44100 Hz voice on a 22050 Hz output, whose step is two whole frames.

A silent voice cannot simply be left out, though. Its position still has to advance, because GetCursors reports it, and the voice has to come back at the right place when its gains are raised. A voice that plays once must also still stop and rewind when it reaches its end in silence. So I need a way to move a voice on by count output frames that leaves it in exactly the state that mixing would have left.

That state has a closed form. Mixing adds step once per output frame, and when the position reaches the end it either takes the remainder by the sample length or stops the voice at position 0. Taking remainders along the way or once at the end gives the same result, so position + count * step followed by one wrap is enough. Take a looping voice of 100 frames at frame 90 with a step of 0x80000000. Over 256 output frames it advances 128 sample frames, which gives 218, and the remainder is 18. The present loop wraps twice on the way and also ends at 18. A voice that plays once, from the same start, passes frame 100 in both versions, so it ends with playing false and position 0.

For that reason the wrap rule should exist once. Today it is the wrap lambda inside the MixVoice template, where nothing else can use it. I turn it into WrapPosition, a small function on the voice and a position, and the interpolating loop, the whole-frame loop and SkipVoice all call it. Three separate copies of the rule about stopping and rewinding would be an easy way for silent and audible voices to drift apart.

There is one edge to mind in sharing it. The MixVoice dispatcher probably deals with a voice without frames before the template runs, since the comment beside lastFrame says so, but a silent voice does not pass through that dispatcher. For a looping voice with no frames, the remainder would divide by zero. WrapPosition therefore stops a voice whose end is 0 even when it loops, which is the sensible result for a voice that has nothing to play.

For whole frames I test the low 32 bits of position and step together. If both are zero, every later position is whole too, because the sample length in fixed point is also a multiple of 1 << 32 and the remainder keeps the fraction at zero. A step of one whole frame alone is not enough: a voice whose frequency has just changed can carry a fraction over from its earlier step, and it still needs interpolation. Such a voice stays on the present path, and so does a 22050 Hz voice on a 44100 Hz output.

MixWholeFrames can then run up to the end of the sample instead of stopping short of the last frame. The interpolating loop treats the last frame separately because it needs a second point, either frame 0 for a looping voice or the same frame otherwise. With a fraction of 0 that point has no influence, so the special case disappears. The count of steps below a limit is the same rounded-up division in both loops, with lastFrame as the limit in one and the end in the other, so I put it in StepsBelow.

I considered adding the fraction test inside MixFrame, but that would put a branch on every output frame, which the file avoids by having one loop per layout. Choosing the loop once per voice and chunk keeps the inner loops straight. I also considered a separate path for a voice heard on one side only. It would save the weighing and addition for that side, and in a stereo voice its reads and interpolation too, but it would multiply the number of loops, so it is not worth it here. The weighing by the gains moves into AddFrame, so both loops use the same expression and cannot round differently.

In Render, the master gain is already read once for the whole call, so deciding once whether the call is muted is consistent with that. The accumulator is cleared only when the first audible voice of a chunk turns up. If none does, the chunk of out is filled with zeros directly, and both the clearing and the scaling loop are skipped. This also covers a mixer whose voices are all stopped. out must still be written in that case, since the caller's buffer may hold old data.

The lock is held for the same span as now, and heardFrame is still taken for every voice before any of them moves, so the play cursor keeps its meaning. A silent voice no longer reads its sample memory, which only relaxes what a writer has to be careful about. No signature changes, so the device callback and the benchmarks call Render as before.

Tests should compare paths rather than trust the shortcut. One case plays a voice with gains of 0 next to an identical audible voice, looping and not, and checks that GetCursors and IsPlaying agree after several blocks whose lengths are not multiples of 256. Another raises the gains midway and expects the same samples as a voice that was audible throughout. A third sets the master gain to 0 with a nonzero buffer and expects zeros and advancing cursors. For whole frames, a step of one and a step of two frames should each cross the loop point in all four layouts, and a voice with a leftover fraction at a step of one frame should still give interpolated values.

@@ -1,5 +1,6 @@
 // The mixer's voices and its render loop, one loop per sample layout so the inner loop has no
-// format branches.
+// format branches. Voices that stay on whole frames have loops without interpolation, and voices
+// that cannot be heard only move on; neither changes a sample of the output.
 #include "platform/SoundMixer.h"
 
 #include <algorithm>
@@ -34,6 +35,12 @@
     // Links of a doubly linked list whose head, first, is the voice added last.
     Voice* previous = nullptr;
     Voice* next = nullptr;
+
+    // Adds nothing to either side, whatever its samples are.
+    bool IsSilent() const { return gainLeft == 0 && gainRight == 0; }
+    // No fraction in the position or the step, so none in any later position either: the end of the
+    // sample, where a looping voice wraps, is a whole frame too.
+    bool StepsWholeFrames() const { return uint32_t(position | step) == 0; }
 };
 
 int32_t GainFromAttenuation(int32_t attenuation)
@@ -85,6 +92,14 @@
         std::memcpy(&sample, data + 2 * size_t(index), 2);
         return sample;
     }
+}
+
+// Weighs one output frame by the gains of its sides and adds it to their sums.
+inline void AddFrame(int32_t left, int32_t right, int32_t gainLeft, int32_t gainRight, int32_t* sums)
+{
+    // A gain of 65536 leaves the sample as it is; 32768 halves it.
+    sums[0] += (left * gainLeft) >> 16;
+    sums[1] += (right * gainRight) >> 16;
 }
 
 // One output frame of the voice at the position, with frame after as the second interpolation point.
@@ -105,9 +120,69 @@
         const int32_t right1 = ReadSample<Bits>(data, after * 2 + 1);
         right = right0 + int32_t((int64_t(right1 - right0) * fraction) >> 16);
     }
-    // A gain of 65536 leaves the sample as it is; 32768 halves it.
-    sums[0] += (left * gainLeft) >> 16;
-    sums[1] += (right * gainRight) >> 16;
+    AddFrame(left, right, gainLeft, gainRight, sums);
+}
+
+// Brings a position at or past the end back into the sample and tells whether the voice plays on. A
+// looping voice does; any other is stopped, and so is one without frames, which has nothing to loop.
+inline bool WrapPosition(SoundMixer::Voice& voice, uint64_t& position)
+{
+    const uint64_t end = uint64_t(voice.frames) << 32;
+    if (position < end) {
+        return true;
+    }
+    if (!voice.looping || end == 0) {
+        voice.playing = false;
+        // A voice that plays out is stopped and rewound to frame 0 for the next Play.
+        position = 0;
+        return false;
+    }
+    // With 100 frames, a position of 101.25 frames becomes 1.25, keeping the overshoot of a large
+    // step.
+    position %= end;
+    return true;
+}
+
+// Steps from a position below the limit that stay below it, at most count. Rounded up: position 0,
+// limit 10 and step 3 give (10 + 3 - 1) / 3 = 4 steps, at 0, 3, 6 and 9.
+inline int StepsBelow(uint64_t position, uint64_t limit, uint64_t step, int count)
+{
+    return int(std::min<uint64_t>((limit - position + step - 1) / step, uint64_t(count)));
+}
+
+// Moves a voice on by count output frames without reading its samples. One wrap at the end leaves it
+// where a wrap after each step would: 100 looping frames, position 90 and 128 frames on give 18.
+void SkipVoice(SoundMixer::Voice& voice, int count)
+{
+    voice.position += uint64_t(count) * voice.step;
+    WrapPosition(voice, voice.position);
+}
+
+// MixVoice for a voice that stays on whole frames. Interpolation with a fraction of 0 gives the first
+// sample, so the second is not read and the last frame is like any other.
+template <int Channels, int Bits>
+void MixWholeFrames(SoundMixer::Voice& voice, int32_t* sums, int count)
+{
+    const uint8_t* data = voice.data;
+    const uint64_t end = uint64_t(voice.frames) << 32;
+    const uint64_t step = voice.step;
+    const uint32_t stride = uint32_t(step >> 32);
+    const int32_t gainLeft = voice.gainLeft;
+    const int32_t gainRight = voice.gainRight;
+    uint64_t position = voice.position;
+    int k = 0;
+    while (k < count && WrapPosition(voice, position)) {
+        const int run = StepsBelow(position, end, step, count - k);
+        uint32_t at = uint32_t(position >> 32);
+        for (int i = 0; i < run; ++i, ++k, at += stride) {
+            const int32_t left = ReadSample<Bits>(data, at * Channels);
+            const int32_t right = Channels == 2 ? ReadSample<Bits>(data, at * Channels + 1) : left;
+            AddFrame(left, right, gainLeft, gainRight, sums + 2 * k);
+        }
+        position += uint64_t(run) * step;
+    }
+    WrapPosition(voice, position);
+    voice.position = position;
 }
 
 // Mixes up to count frames of the voice into the accumulator; stops a voice that plays out. Runs of
@@ -115,38 +190,23 @@
 template <int Channels, int Bits>
 void MixVoice(SoundMixer::Voice& voice, int32_t* sums, int count)
 {
+    if (voice.StepsWholeFrames()) {
+        MixWholeFrames<Channels, Bits>(voice, sums, count);
+        return;
+    }
     const uint8_t* data = voice.data;
-    const uint64_t end = uint64_t(voice.frames) << 32;
     // Only reached with frames above 0 (see the dispatcher below), so frames - 1 does not wrap.
     const uint64_t lastFrame = uint64_t(voice.frames - 1) << 32;
     const uint64_t step = voice.step;
     const int32_t gainLeft = voice.gainLeft;
     const int32_t gainRight = voice.gainRight;
     uint64_t position = voice.position;
+    int k = 0;
     // A step of more than a frame can leave the last frame behind unread.
-    auto wrap = [&] {
-        if (position < end) {
-            return true;
-        }
-        if (!voice.looping) {
-            voice.playing = false;
-            // A voice that plays out is stopped and rewound to frame 0 for the next Play.
-            position = 0;
-            return false;
-        }
-        // With 100 frames, a position of 101.25 frames becomes 1.25, keeping the overshoot of a
-        // large step.
-        position %= end;
-        return true;
-    };
-    int k = 0;
-    while (k < count && wrap()) {
+    while (k < count && WrapPosition(voice, position)) {
         if (position < lastFrame) {
-            // Steps that stay below the last frame, rounded up: position 0, last frame 10 and step
-            // 3 give (10 + 3 - 1) / 3 = 4 frames, at 0, 3, 6 and 9, each with a next frame that
-            // exists.
-            const uint64_t clear = (lastFrame - position + step - 1) / step;
-            const int run = int(std::min<uint64_t>(clear, uint64_t(count - k)));
+            // Below the last frame each position has a next frame that exists.
+            const int run = StepsBelow(position, lastFrame, step, count - k);
             for (int i = 0; i < run; ++i, ++k) {
                 MixFrame<Channels, Bits>(data, position, uint32_t(position >> 32) + 1, gainLeft, gainRight,
                                          sums + 2 * k);
@@ -163,7 +223,7 @@
     }
     // Also when count ran out first, so the stored position is within the sample or the voice is
     // stopped.
-    wrap();
+    WrapPosition(voice, position);
     voice.position = position;
 }
 
@@ -204,6 +264,8 @@
     // whole call mixes with one value.
     std::array<int32_t, 2 * kChunkFrames> sums;
     const int64_t master = masterGain;
+    // A master gain of 0 scales every sum to 0, so no voice needs mixing.
+    const bool muted = master == 0;
     std::lock_guard<std::mutex> guard(lock);
     for (Voice* voice = first; voice; voice = voice->next) {
         // Taken before mixing, so the play cursor is where this block starts.
@@ -212,11 +274,25 @@
     // Fixed chunks: 600 frames are mixed as 256, 256 and 88.
     for (int done = 0; done < frames; done += kChunkFrames) {
         const int count = std::min(kChunkFrames, frames - done);
-        std::fill_n(sums.begin(), 2 * count, 0);
+        // The accumulator is cleared for the first voice that needs it and not read without one.
+        bool mixed = false;
         for (Voice* voice = first; voice; voice = voice->next) {
-            if (voice->playing) {
-                MixVoice(*voice, sums.data(), count);
+            if (!voice->playing) {
+                continue;
             }
+            if (muted || voice->IsSilent()) {
+                SkipVoice(*voice, count);
+                continue;
+            }
+            if (!mixed) {
+                std::fill_n(sums.begin(), 2 * count, 0);
+                mixed = true;
+            }
+            MixVoice(*voice, sums.data(), count);
+        }
+        if (!mixed) {
+            std::fill_n(out + 2 * done, 2 * count, int16_t(0));
+            continue;
         }
         for (int i = 0; i < 2 * count; ++i) {
             // A sum of 40000 at unity master gives 40000, saturated to 32767.
